The configuration parameter store can count an integer parameter up one number at a time, and can write a value back on the condition that nobody has drawn since. The data services tests cover neither operation, on SQLite or on PostgreSQL. A number given out twice, or lost when a program is killed, would go unnoticed. Please cover drawing from two sessions, drawing in a transaction that is rolled back, and the conditional write. Also cover several programs drawing at the same time, and a program killed while its drawing transaction is still open.

The parameter store offers drawConfigParam and putConfigParamIf next to its ordinary getters and setters. The promise of drawConfigParam is stronger than that of a setter: it returns the value the parameter had, advances it by one, and does both in a transaction that is the parameter's only writer. Such a promise is easily broken by a harmless-looking change, so it deserves tests of its own.

The only child mode registered here is "holdlock", and it takes a named lock and sleeps. No second program therefore ever touches a counting parameter. The test class has slots for lists and for the lock of a killed program, and the drawing of numbers belongs beside both of them.

A concrete failure shows what is at stake. Suppose a parameter holds 1007 and two programs draw at once. If the read and the write were separate steps, both could read 1007, both could return 1007, and the parameter would end at 1008. With the present lines no check would fail in that case, because nothing here makes two programs draw from the same parameter.

I split the coverage into three tests, because the failures have different causes. The first, draws, runs two sessions in one process and pins down the plain arithmetic. The second, simultaneousDraws, uses several processes. The third, drawOfKilledProgram, kills a process in the middle of its transaction. If one of them fails, its name already narrows the search.

In draws, a parameter that was never written starts at the caller's default. The first call with default 100 returns 100 and leaves 101. The second session then draws with the spelling "NUMMER" and the default 1, and it must get 101, because a default counts only while nothing is stored. The row count of 1 confirms that both spellings meet in the same row.

The same test then sets the parameter to 500 with the ordinary setter and draws 500. After that it draws 501 inside BeginTrans and calls RollbackTrans. The other session must draw 501 again. This pins down that a draw belongs to the transaction around it, which matters when a number is drawn while a record is being stored and the store fails.

For putConfigParamIf I use the natural case of giving a number back. After 501 is drawn, the parameter holds 502, so writing 501 with the expected value 502 succeeds and the next draw returns 501. When the other session draws 503 after the first has drawn 502, the parameter holds 504. An attempt to give 502 back with the expected value 503 must then be refused, and the parameter must stay at 504. Otherwise 503 would be given out a second time.

Two edges of the conditional write remain. A negative expected value writes in any case, so -1 with the value 50 succeeds and the next draw is 50. For a parameter that was never written, the default stands in for the stored value. With the default 7, an expected value of 8 is refused and 7 is accepted. After the refusal I read the parameter with the default 7, which proves that 20 was not written without assuming anything about whether a row exists.

For simultaneous draws I considered threads within the test process. Processes are the better choice, because the promise concerns separate programs and the child mechanism already exists. Starting children alone is not enough, though: the first could finish its 20 draws before the second has connected. So each child prints "ready" and then polls the parameter "Start", which the parent sets once both children have reported. I use a parameter for the signal because it needs no extra child arguments, and changing the argument list could disturb handlerFromArgs.

The polling loop has a limit of 60000 ms and then returns 3, so a child left waiting does not poll forever. The parent creates the table before it starts the children, so the test concerns drawing and not a race to create the table. The parent draws as well, which makes three programs and 60 draws in all.

The check on the result is strict. All numbers are collected and sorted, and they must equal the list from 1000 to 1059. A duplicate or a gap breaks the comparison, and so does a child that prints too few lines. Afterwards the parameter itself must hold 1060. Sorting is necessary because the order in which the programs take turns is open, and for that reason I include the algorithm header. Only tokens that parse as integers are collected, so a remaining "ready" in the output would do no harm.

The killed program makes two draws. The first is committed on its own and yields 1000, while the second happens after BeginTrans and yields 1001. The child prints "drawn 1001" and sleeps, and the parent waits for exactly that text before it kills the child. The next draw of the parent must then return 1001, and the parameter must hold 1002. A result of 1000 would mean that the committed draw was lost, while 1002 would mean that the abandoned draw survived.

That last draw also shows that nothing the dead program held blocks the others for good. I do not add a time limit to it, since the server may need a moment to notice the closed connection, and the draw presumably waits for the writer's lock during that time. A limit would test the speed of the machine more than the promise of the store.

One point rests on code elsewhere. With three programs writing to one SQLite file, a program has to wait for its turn, so the connection probably sets a busy timeout. I keep the number of draws per program at 20, so that the total waiting time stays short even on a slow disk. The existing "holdlock" mode keeps its name and its function, and the comment above the registration now speaks of child modes in the plural.

@@ -3,9 +3,10 @@
  * parameter store with its value lists, the named lock table shared by sessions and processes, the
  * server file store, and the import of standard documents. Each test builds a Session that hands a
  * handler, user id, computer name, single-client answer and paths to the service under test.
- * Results are then checked through the service and by direct SQL on its table. A registered child
- * mode, "holdlock", holds a lock from a second process, so a test can kill it and watch the lock
- * pass on.
+ * Results are then checked through the service and by direct SQL on its table. Registered child
+ * modes act as a second program. "holdlock" holds a lock, so a test can kill it and watch the lock
+ * pass on. "drawnumbers" draws from a counting parameter while other programs do the same, and
+ * "holddraw" waits to be killed with a drawn number in an open transaction.
  */
 #include "core/Config.h"
 #include "db/DataServices.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 
 using fv::test::TestDatabase;
 
@@ -80,8 +82,53 @@
   return 0;
 }
 
-// Registers "holdlock" during static initialisation, before main, through the comma expression.
-const bool childRegistered = (fv::test::registerChild("holdlock", holdLock), true);
+// The parameter that parent and children count up together, its first number, and how many numbers
+// each program draws.
+const char *const kDrawParam = "LfdNr";
+constexpr int kFirstNumber = 1000;
+constexpr int kDraws = 20;
+
+// Child process: prints "ready", waits until the parent sets the parameter "Start", then draws
+// kDraws numbers and prints one per line.
+int drawNumbers(const QStringList &args) {
+  TQVDatabaseFactory::registerStandardClasses();
+  auto h = TestDatabase::handlerFromArgs(args);
+  Session s(h.get(), h->ClientServer(), 9);
+  fv::ConfigParamStore store(s);
+  // The first read opens the connection, so a child that is ready can draw at once.
+  store.getConfigParam("Start", false);
+  QTextStream out(stdout);
+  out << "ready" << Qt::endl;
+  QElapsedTimer timer;
+  timer.start();
+  while (!store.getConfigParam("Start", false)) {
+    if (timer.elapsed() > 60000) return 3;
+    QThread::msleep(5);
+  }
+  for (int i = 0; i < kDraws; ++i) out << store.drawConfigParam(kDrawParam, kFirstNumber) << Qt::endl;
+  return 0;
+}
+
+// Child process: draws one number for good and a second one in a transaction it never ends, prints
+// "drawn <second number>" and waits to be killed.
+int holdDraw(const QStringList &args) {
+  TQVDatabaseFactory::registerStandardClasses();
+  auto h = TestDatabase::handlerFromArgs(args);
+  Session s(h.get(), h->ClientServer(), 9);
+  fv::ConfigParamStore store(s);
+  store.drawConfigParam(kDrawParam, kFirstNumber);
+  h->BeginTrans();
+  const int drawn = store.drawConfigParam(kDrawParam, kFirstNumber);
+  QTextStream(stdout) << "drawn " << drawn << Qt::endl;
+  QThread::sleep(120);
+  return 0;
+}
+
+// Registers the child modes during static initialisation, before main, through the comma
+// expression.
+const bool childRegistered = (fv::test::registerChild("holdlock", holdLock),
+                              fv::test::registerChild("drawnumbers", drawNumbers),
+                              fv::test::registerChild("holddraw", holdDraw), true);
 
 } // namespace
 
@@ -92,10 +139,16 @@
   void parameters();
   void lists_data() { fv::test::addEngines(); }
   void lists();
+  void draws_data() { fv::test::addEngines(); }
+  void draws();
+  void simultaneousDraws_data() { fv::test::addEngines(); }
+  void simultaneousDraws();
   void locks_data() { fv::test::addEngines(); }
   void locks();
   void lockOfKilledProgram_data() { fv::test::addEngines(); }
   void lockOfKilledProgram();
+  void drawOfKilledProgram_data() { fv::test::addEngines(); }
+  void drawOfKilledProgram();
   void files_data() { fv::test::addEngines(); }
   void files();
   void standardDocuments_data() { fv::test::addEngines(); }
@@ -181,6 +234,79 @@
   store.setConfigParam("Lang", longText, false, false, true);
   QCOMPARE(store.getConfigParam("Lang", "", false, true), longText);
   QCOMPARE(store.getConfigParam("Lang", "kurz"), QString());
+}
+
+void TestDataServices::draws() {
+  FV_TEST_DATABASE(db);
+  auto h1 = db.handler();
+  auto h2 = db.handler();
+  Session s1(h1.get(), db.isPostgres(), 1), s2(h2.get(), db.isPostgres(), 2);
+  fv::ConfigParamStore a(s1), b(s2);
+  a.CheckTable();
+  // The default counts only while nothing is stored; after that both sessions share one row.
+  QCOMPARE(a.drawConfigParam("Nummer", 100), 100);
+  QCOMPARE(a.getConfigParam("Nummer", 0), 101);
+  QCOMPARE(b.drawConfigParam("NUMMER", 1), 101);
+  QCOMPARE(h1->CalcSQL_Int(0, "SELECT count(*) FROM ConfigParams"), 1);
+  a.setConfigParam("Nummer", 500);
+  QCOMPARE(b.drawConfigParam("Nummer", 1), 500);
+  // A draw is undone with the caller's transaction: the next one gets the same number.
+  h1->BeginTrans();
+  QCOMPARE(a.drawConfigParam("Nummer", 1), 501);
+  h1->RollbackTrans();
+  QCOMPARE(b.drawConfigParam("Nummer", 1), 501);
+
+  // A number can be given back while nobody has drawn since.
+  QVERIFY(b.putConfigParamIf("Nummer", 1, 502, 501));
+  QCOMPARE(a.drawConfigParam("Nummer", 1), 501);
+  QCOMPARE(a.drawConfigParam("Nummer", 1), 502);
+  QCOMPARE(b.drawConfigParam("Nummer", 1), 503);
+  QVERIFY(!a.putConfigParamIf("Nummer", 1, 503, 502));  // b drew in between
+  QCOMPARE(a.getConfigParam("Nummer", 0), 504);
+  // A negative expected value writes in any case.
+  QVERIFY(a.putConfigParamIf("Nummer", 1, -1, 50));
+  QCOMPARE(b.drawConfigParam("Nummer", 1), 50);
+  // A parameter never written counts as holding the default.
+  QVERIFY(!a.putConfigParamIf("Neu", 7, 8, 20));
+  QCOMPARE(a.getConfigParam("Neu", 7), 7);
+  QVERIFY(a.putConfigParamIf("Neu", 7, 7, 20));
+  QCOMPARE(b.drawConfigParam("Neu", 7), 20);
+}
+
+// Three programs draw at the same time: no number comes twice and none is left out.
+void TestDataServices::simultaneousDraws() {
+  FV_TEST_DATABASE(db);
+  auto h = db.handler();
+  Session s(h.get(), db.isPostgres(), 1);
+  fv::ConfigParamStore store(s);
+  store.CheckTable();
+  const QStringList args = db.childArgs(); // puts the password into the environment first
+  std::vector<std::unique_ptr<QProcess>> children;
+  for (int i = 0; i < 2; ++i) children.emplace_back(fv::test::startChild("drawnumbers", args));
+  for (const auto &child : children)
+    QVERIFY2(fv::test::waitForOutput(*child, "ready"), child->readAllStandardError().constData());
+  store.setConfigParam("Start", true);
+  QList<int> numbers;
+  for (int i = 0; i < kDraws; ++i) numbers << store.drawConfigParam(kDrawParam, kFirstNumber);
+  for (const auto &child : children) {
+    // waitForFinished is false for a process already known to have ended.
+    QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(60000));
+    QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0,
+             child->readAllStandardError().constData());
+    const QList<QByteArray> lines = child->readAllStandardOutput().simplified().split(' ');
+    for (const QByteArray &line : lines) {
+      bool ok = false;
+      const int number = line.toInt(&ok);
+      if (ok) numbers << number;
+    }
+  }
+  // The order of the programs is open, the set of numbers is not.
+  std::sort(numbers.begin(), numbers.end());
+  const int total = (int(children.size()) + 1) * kDraws;
+  QList<int> expected;
+  for (int i = 0; i < total; ++i) expected << kFirstNumber + i;
+  QCOMPARE(numbers, expected);
+  QCOMPARE(store.getConfigParam(kDrawParam, 0), kFirstNumber + total);
 }
 
 void TestDataServices::lists() {
@@ -405,5 +531,23 @@
   QCOMPARE(h->CalcSQL_Int(0, "SELECT SessionID FROM LockTable WHERE ID='Archiv'"), h->GetSessionID());
 }
 
+// A number drawn in an open transaction is free again once its program is killed; the number the
+// program had drawn for good before stays used.
+void TestDataServices::drawOfKilledProgram() {
+  FV_TEST_DATABASE(db);
+  auto h = db.handler();
+  Session s(h.get(), db.isPostgres(), 1);
+  fv::ConfigParamStore store(s);
+  store.CheckTable();
+  const QStringList args = db.childArgs(); // puts the password into the environment first
+  std::unique_ptr<QProcess> holder(fv::test::startChild("holddraw", args));
+  const QByteArray marker = "drawn " + QByteArray::number(kFirstNumber + 1);
+  QVERIFY2(fv::test::waitForOutput(*holder, marker), holder->readAllStandardError().constData());
+  holder->kill();
+  QVERIFY(holder->waitForFinished(10000));
+  QCOMPARE(store.drawConfigParam(kDrawParam, kFirstNumber), kFirstNumber + 1);
+  QCOMPARE(store.getConfigParam(kDrawParam, 0), kFirstNumber + 2);
+}
+
 FV_TEST_MAIN(TestDataServices)
 #include "tst_dataservices.moc"
